The sentence tests pin down how a sentence is split, cut into clauses and searched for symbols. The small helpers that the recognizers share have no direct check, though: cleaning a sentence, joining words back into text, looking words up in lists, and telling letters and digits from other characters. A mistake there would only show up indirectly, as a command that is not understood. Please cover these helpers with checks, using the existing sentence tables where they fit, and also cover JSON members that are present, null or absent, and invalid bytes in text. Program behaviour must not change.

The tests follow the main path well: sentence_words is compared with a table of expected words, cut_clauses with a table of clauses, and is_symbol_like with a table of verdicts. What they do not touch is the set of small functions around that path. The header that declares sentence_words also offers clean_sentence, joined_lower, join_written, has_word, has_any_word, is_one_of, is_letter and is_letter_or_digit to the recognizers, and it states a short contract for each of them except the three lookups has_word, has_any_word and is_one_of.

That matters because a fault in one of these helpers would be hard to place. If joined_lower put two blanks between words, or a lookup accepted part of a word, the splitting table would still pass. The failure would probably appear in a recognizer that misses a phrase, some distance from its cause. Direct checks put the failure next to the function that is wrong.

I want to reuse the existing tables where I can. The first loop already produces the words of each sentence, but it compares only their written forms and then discards them. If I keep the words in a variable, the same row can also check join_written against quorin::join_texts applied to the expected words with one blank. That covers single words, several words and rows with no words at all without a second list of sentences. For the row ".", whose expected list is empty, the joined text must be the empty string.

Cleaning needs more care. The contract of clean_sentence says that punctuation is spaced out and that thousands separators and typographic quotes are folded, but it does not say how many blanks end up around a sign. Comparing the complete string would therefore pin down something that nobody promises. I compare the pieces between runs of white space instead, using collect_split, which already drops empty pieces. Each piece refers into the text it came from, so the small helper copies them into strings before the cleaned text goes away.

The cleaning cases are few on purpose. "1,000" must give the single piece "1000", while "1,5" must give "1", "," and "5", which shows that only a thousands separator is folded. "what?(now)" must fall into five pieces, and a phrase in typographic quotes must come out with plain ones. I leave out typographic dashes, because the contract does not say what they are folded into. I also leave out units glued to numbers, because splitting those off belongs to sentence_words.

For the lower forms, the present test reads words[0] to words[3] one at a time. It never asks for the joined text, which is what a phrase comparison would use. With the same four words, joined_lower must give the lower-case text including the accented word and the omega, and join_written must give back the sentence as typed. Checking both on the same input also catches the two functions being swapped, since every one of these words differs in case.

The dimension example shows a different point. For "3X4", the present lines check that the middle word is "x" in both its lower and its written form. The new lines additionally expect "3 x 4" from both joining functions. The typed capital must not come back when the words are put together again, and blanks must stand where the typed text had none.

In the clause loop, each clause is turned into its written forms and compared with the table. I add one check there: has_any_word must not find a comma, a semicolon, a question mark, "and" or "then" in any clause. This follows from the expected clauses, so it adds no new rule for cut_clauses. It does exercise the lookup on real clauses with a list from which nothing may match. I leave "after" out of that list, because it cuts only as part of "after that" and may otherwise stay in a clause.

The symbol table passes sentence_word directly into is_symbol_like, so nothing there looks at the word itself. I keep the word and check that its written form is the table's spelling and that its lower form is the ASCII lower-casing of it. Using ascii_lower is sound here because every word in that table is plain ASCII. For "R1" the loop today checks only that the verdict is true; with the new lines it also requires "R1" as the written form and "r1" as the lower form.

The lookups deserve a test of their own. The words of "Open the Posterior for R1" must contain "open" and "r1", but not "post", which is only the start of a word. For has_any_word, a list with "posterior" matches, while a list with "Open" and "R1" does not, because the comparison is between the lower form and the list entry exactly as it stands. An entry of two words cannot equal a single word, and an empty list finds nothing.

For has_word itself I do not add a case with a capital in the search text. Its parameter is named lower, so such a call would break its contract, and a check on it would promise a result that callers have no reason to rely on. is_one_of is different, since it compares two texts directly. There, "Open" against a list holding "open" is a fair negative case. I pass it an array of std::string_view as well as an empty vector, because it is a template meant to take different kinds of list.

On the JSON side, the pointer form of json_text is called only with nullptr at present. Its natural use is on the result of JsonValue::find, which is a null pointer when the member is absent. A small object covers the four situations: a string member gives "R1", a number keeps its spelling "2.50", a null member gives an empty text, and so does a member that is not there. The last two look alike in the result but take different routes, so both are worth a line.

text_chars is checked for two-byte and four-byte characters, but not for broken input. Its contract says that an invalid byte counts as one U+FFFD, so the byte 0xFF between "a" and "b" must give three elements with 0xFFFD in the middle. In the source I split the literal after the escape, since a hexadecimal escape would otherwise take the following "b" as another digit. The letter classes then get a table with one column for is_letter and one for is_letter_or_digit, because the interesting characters are those where the two differ: "7", an Arabic-Indic digit and the fraction one half. The underscore and the degree sign are neither.

Two smaller things go with this. The opening comment describes what is checked and in which order, so it has to mention the shared helpers and the letter classes. The new code also names std::string_view in its own declarations, so I include its header directly. All expectations come from the declared contracts, from template code in the header or from rows that the tables already hold, so the program itself has no need to change.

@@ -2,14 +2,16 @@
  * Checks the path from a typed sentence to its clauses and symbols, mostly with tables of inputs
  * and expected texts. sentence_words cuts a sentence into words, cut_clauses groups those words,
  * and symbol_like_words picks names such as R1 out of the clauses, so the later tests rest on the
- * splitting the first table pins down. Two conversions, JSON to text and text to code points, are
- * checked on their own at the end.
+ * splitting the first table pins down. The helpers the recognizers share, which clean, join and
+ * look up words, are checked along the way, partly on the same tables. Two conversions, JSON to
+ * text and text to code points, and the letter classes are checked on their own at the end.
  */
 #include "sentences/words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/textspan.hpp"
@@ -24,6 +26,13 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The pieces between white space, for a text whose exact number of blanks is left open.
+Texts pieces(std::string_view text) {
+    Texts out;
+    for (std::string_view piece : collect_split(text)) out.emplace_back(piece);
+    return out;
+}
 
 TEST(SentenceWords, CleaningAndSplitting) {
     struct Case {
@@ -61,8 +70,26 @@
         {"one\u2013two\u2014three", {"one", "two", "three"}},
         {"\u00a0 tabs\tand\u3000spaces \u2003", {"tabs", "and", "spaces"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(written(sentence_words(quorin::trim_unicode_white_space(c.sentence))), c.words) << c.sentence;
+    for (const Case& c : cases) {
+        const std::vector<SentenceWord> words = sentence_words(quorin::trim_unicode_white_space(c.sentence));
+        EXPECT_EQ(written(words), c.words) << c.sentence;
+        // One blank between two words and none at the ends; no words give an empty text.
+        EXPECT_EQ(join_written(words), quorin::join_texts(c.words, " ")) << c.sentence;
+    }
+}
+
+TEST(SentenceWords, CleanedText) {
+    struct Case {
+        const char* sentence;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {"1,000", {"1000"}},
+        {"1,5", {"1", ",", "5"}},
+        {"what?(now)", {"what", "?", "(", "now", ")"}},
+        {"\u201cquoted\u201d it\u2019s", {"\"quoted\"", "it's"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pieces(clean_sentence(c.sentence)), c.expected) << c.sentence;
 }
 
 TEST(SentenceWords, LowerFormsUseFullUnicodeCase) {
@@ -72,11 +99,15 @@
     EXPECT_EQ(words[1].lower, "\u00e9t\u00e9");
     EXPECT_EQ(words[2].lower, "k\u03c9");
     EXPECT_EQ(words[3].lower, "strasse");
+    EXPECT_EQ(joined_lower(words), "r1 \u00e9t\u00e9 k\u03c9 strasse");
+    EXPECT_EQ(join_written(words), "R1 \u00c9T\u00c9 K\u03a9 STRASSE");
     // The sign between dimensions is normalised in the written form too, so a typed capital X is
     // gone from both.
     const std::vector<SentenceWord> dims = sentence_words("3X4");
     EXPECT_EQ(dims[1].lower, "x");
     EXPECT_EQ(dims[1].written, "x");
+    EXPECT_EQ(joined_lower(dims), "3 x 4");
+    EXPECT_EQ(join_written(dims), "3 x 4");
 }
 
 TEST(SentenceWords, Clauses) {
@@ -97,9 +128,13 @@
         {"1,5", {{"1"}, {"5"}}},
         {"a; b then c", {{"a"}, {"b"}, {"c"}}},
     };
+    const Texts cutting = {",", ";", "?", "and", "then"};
     for (const Case& c : cases) {
         std::vector<Texts> got;
-        for (const Clause& clause : cut_clauses(sentence_words(c.sentence))) got.push_back(written(clause));
+        for (const Clause& clause : cut_clauses(sentence_words(c.sentence))) {
+            got.push_back(written(clause));
+            EXPECT_FALSE(has_any_word(clause, cutting)) << c.sentence;
+        }
         EXPECT_EQ(got, c.clauses) << c.sentence;
     }
 }
@@ -115,7 +150,12 @@
         {"kohm", false}, {"prior", false}, {"alpha", false}, {"MHz", false}, {"KM", false},  {"A1b2c3d", false},
         {"2R", false},   {"R-1", false},   {"AB", true},     {"mA", false},  {"kHz", false}, {"GHZ", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_symbol_like(sentence_word(c.word)), c.symbol) << c.word;
+    for (const Case& c : cases) {
+        const SentenceWord word = sentence_word(c.word);
+        EXPECT_EQ(word.written, c.word);
+        EXPECT_EQ(word.lower, ascii_lower(c.word));
+        EXPECT_EQ(is_symbol_like(word), c.symbol) << c.word;
+    }
 
     const std::vector<Clause> clauses = cut_clauses(sentence_words("open posterior and set mu0 to 2 and R1 VCC"));
     EXPECT_EQ(symbol_like_words(clauses, 0), (Texts{"mu0", "R1", "VCC"}));
@@ -123,6 +163,30 @@
     // 2, while 2, the last, finds nothing although it holds R1 and VCC.
     EXPECT_EQ(symbol_like_words(clauses, 2), Texts{});
     EXPECT_EQ(symbol_like_words(cut_clauses(sentence_words("open x and set alpha to 2")), 0), Texts{});
+}
+
+TEST(SentenceWords, Lookups) {
+    const std::vector<SentenceWord> words = sentence_words("Open the Posterior for R1");
+    EXPECT_TRUE(has_word(words, "open"));
+    EXPECT_TRUE(has_word(words, "r1"));
+    EXPECT_FALSE(has_word(words, "post"));
+    EXPECT_FALSE(has_word({}, "open"));
+
+    struct Case {
+        Texts list;
+        bool found;
+    };
+    // The lower form is compared with each entry as it stands, so an entry with a capital or a
+    // blank in it never matches.
+    const Case cases[] = {
+        {{"prior", "posterior"}, true}, {{"close"}, false}, {{"Open", "R1"}, false}, {{"open the"}, false}, {{}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(has_any_word(words, c.list), c.found) << quorin::join_texts(c.list, ", ");
+
+    const std::string_view verbs[] = {"close", "open"};
+    EXPECT_TRUE(is_one_of("open", verbs));
+    EXPECT_FALSE(is_one_of("Open", verbs));
+    EXPECT_FALSE(is_one_of("open", Texts{}));
 }
 
 TEST(SentenceTextConversions, JsonText) {
@@ -138,6 +202,12 @@
     EXPECT_EQ(text_of("[1, \"a\"]"), "[1,\"a\"]");
     EXPECT_EQ(text_of("{ \"b\": 1, \"a\": [ ] }"), "{\"b\":1,\"a\":[]}");
     EXPECT_EQ(json_text(nullptr), "");
+    // The pointer form takes what a member lookup gives; a null member and an absent one read alike.
+    const JsonValue input = quorin::json_parse("{\"name\":\"R1\",\"value\":2.50,\"unit\":null}").value;
+    EXPECT_EQ(json_text(input.find("name")), "R1");
+    EXPECT_EQ(json_text(input.find("value")), "2.50");
+    EXPECT_EQ(json_text(input.find("unit")), "");
+    EXPECT_EQ(json_text(input.find("range")), "");
 }
 
 TEST(SentenceTextConversions, TextChars) {
@@ -146,6 +216,26 @@
     // four.
     EXPECT_EQ(text_chars("\u00e9"), std::vector<char32_t>{0xE9});
     EXPECT_EQ(text_chars("a\U0001F600"), (std::vector<char32_t>{'a', 0x1F600}));
+    // An invalid byte counts as one U+FFFD and does not swallow its neighbours.
+    EXPECT_EQ(text_chars("a\xff" "b"), (std::vector<char32_t>{'a', 0xFFFD, 'b'}));
+}
+
+TEST(SentenceTextConversions, LetterClasses) {
+    struct Case {
+        char32_t c;
+        bool letter;
+        bool letter_or_digit;
+    };
+    const Case cases[] = {
+        {U'a', true, true},   {U'Z', true, true},   {0xE9, true, true},   {0x3A9, true, true},
+        {U'7', false, true},  {0x663, false, true},  // an Arabic-Indic digit
+        {0xBD, false, true},  // the fraction one half
+        {U'_', false, false}, {U'%', false, false}, {U' ', false, false}, {0xB0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_letter(c.c), c.letter) << static_cast<unsigned long>(c.c);
+        EXPECT_EQ(is_letter_or_digit(c.c), c.letter_or_digit) << static_cast<unsigned long>(c.c);
+    }
 }
 
 }  // namespace
